The future from `initIsolate` can report success when there is no service to talk to. On the UI worker it completes as soon as the service's port arrives, and that port is sent while the service is still being constructed, so a constructor that throws afterwards goes unnoticed by the caller. On other workers, joining succeeds even when the registered port is already closed.

A start should succeed once the service is built. If the build fails, the start should fail with the service's error and leave `sendPort()` empty. Joining through a closed port should fail with the existing "服务未启动" `AssertionError`.

The future from `initIsolate` is what the clients wait on: the download, upload and backup services return it straight from their `initialize()`. Its success should therefore mean that the service exists. Today it means less than that on both routes, the one that starts the service and the one that joins it.

On the start route, the `SendPort` branch of `Worker::onMessage` stores the port and at once calls `initCompleter_->complete()`. The port, however, is sent by the `WorkerIsolate` base constructor, which runs before the constructor of the concrete service class. A concrete service that throws in its own constructor has therefore already announced itself. The `catch` in `buildService` then reports the failure, but the `WorkerStartError` branch calls `completeError` on a completer that is already completed, and `Completer` ignores later completions.

Take a service whose own constructor throws `std::runtime_error("no database")`. Under the present lines the client first receives the port, so `sendPort_` is set and the future succeeds. The error "no database" arrives next and changes nothing. The caller goes on with a `sendPort()` that leads to a port closed during stack unwinding. Under the new lines the port is stored but the future stays open. The error then clears `sendPort_` and fails the future with a `std::runtime_error` carrying "no database".

The client needs a signal that comes after the whole construction, and the only place that knows about it is `buildService`, once `entry` has returned and the service is stored in the worker's context. I send an empty `ServiceBuilt` message from there, as the last statement of the `try`. A port delivers messages in sending order, so the client has handled the service's port before it sees `ServiceBuilt`. By the time the future completes, `sendPort_` is set. An empty result from the entry still throws before that point, so it never produces the signal.

A natural home for the signal would be `WorkerClientMessage`, but that variant belongs to a shared header, and other code that visits it would have to handle a third alternative. Sending the service's port a second time is no better, because `onMessage` treats a repeated port as a mistake and logs it. Another idea is to give the entry a substitute port and forward the real one later. I reject that because a service may keep the port it was given as its way to reach the client, and the substitute would then have to live as long as the service. A type private to this file avoids all three problems.

I take the signal in the handler lambda that `initIsolate` gives to `receivePort_`, before it calls `onMessage`. `onMessage` is virtual and `ServiceClient` extends it with the answers to its tasks, so an override would otherwise meet a message that it has no reason to know. The lambda checks with `std::any_cast` on the pointer, which gives null for any other type, and passes everything else on as before. The completer is emplaced just before the port is opened, so the lambda can use it without a check.

The `WorkerStartError` branch needs some care with order. It returns early when there is no completer or when the completer is already completed, so a stray error cannot take the port away from a client that is already running. Otherwise it resets `sendPort_` first and fails the future last. Code that runs as the future finishes then already finds `sendPort()` empty, and nothing touches the client after the completion, which might lead to its destruction.

The join route has the same fault in a smaller form. `joinRunningService` ignores the result of `send`, although `send` returns false for a closed or null port. If the service closes its port between the lookup and the send, the registration is lost and the future still succeeds. With a closed port under the name, the present lines set `sendPort_` and complete. The new lines treat a refused send like a missing name: the future fails with `AssertionError(serviceNotStarted)` and `sendPort_` is never set. Joining still does not wait for a reply, so the future remains settled before `initIsolate` returns.

Callers will notice one difference in timing. A successful start now completes after the concrete constructor has finished, so a service with a slow constructor makes `initialize()` finish later. I accept that, because it is the point of the change. The port itself is still stored as soon as it arrives, so code that reads `sendPort()` early gets it at the same moment as before.

A test should use a service class derived from `WorkerIsolate` whose own constructor throws, and check that the future fails with that text and that `sendPort()` is empty. A second test should register the port of a closed `ReceivePort` under a name, join from a background worker and expect the `AssertionError`. A third can make the concrete constructor wait on a promise, check that the future is unfinished while the port is already known, then release it and expect success.

@@ -1,9 +1,10 @@
 /*
  * Connects a client to its named service, by starting it on the UI worker or by looking up its
- * port elsewhere. When starting, the service is built on the new thread and its port travels back
- * as a message, so the init future completes later, in onMessage. When joining, the future is
- * settled before initIsolate returns. Both routes hand out the client's own port, so that port is
- * opened first.
+ * port elsewhere. When starting, the service is built on the new thread. Its port travels back as a
+ * message while it is still being built, and a second message says that it is built; the init
+ * future completes later, on that second message, or fails on a start error. When joining, the
+ * future is settled before initIsolate returns. Both routes hand out the client's own port, so that
+ * port is opened first.
  */
 #include "nas_sdk/worker/worker.h"
 
@@ -19,6 +20,7 @@
 
 #include <QUuid>
 
+#include <any>
 #include <exception>
 #include <future>
 #include <memory>
@@ -34,8 +36,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Tells the starting client that its service is fully built. The service's port does not say so:
+// the WorkerIsolate constructor sends it before the constructor of the service's own class runs.
+// Used in this file only: buildService sends it, and the port handler set in initIsolate takes it.
+struct ServiceBuilt {};
+
 // Runs on the new worker: binds the platform token, then builds the service, which the worker's
-// context keeps until the worker ends.
+// context keeps until the worker ends, and tells the starting client whether that succeeded.
 void buildService(const WorkerInitMessage& init, const Worker::Entry& entry)
 {
     PlatformToken::bindToCurrentWorker(init.token);
@@ -49,6 +56,9 @@
         // Stored under the base type, whatever the service's own class, because the client's
         // destructor removes it by that type.
         WorkerContext::current().instances().put<WorkerIsolate>(std::move(service));
+        // Last, so that the client's start succeeds only when nothing above has failed. It arrives
+        // after the service's port, because a port keeps the sending order.
+        init.sendPort.sendPort.send(ServiceBuilt {});
     } catch (...) {
         const auto error = std::current_exception();
         logUncaughtError(error);
@@ -95,7 +105,15 @@
         return initCompleter_->future();
     }
     initCompleter_.emplace();
-    receivePort_.emplace([this](const PortMessage& message) { onMessage(message); });
+    receivePort_.emplace([this](const PortMessage& message) {
+        // Taken here and not in onMessage, so that overriding clients never meet a message that is
+        // private to this file.
+        if (std::any_cast<ServiceBuilt>(&message) != nullptr) {
+            initCompleter_->complete();
+            return;
+        }
+        onMessage(message);
+    });
     if (WorkerContext::current().isUiWorker()) {
         startService(std::move(entry));
     } else {
@@ -107,14 +125,15 @@
 void Worker::joinRunningService()
 {
     const auto port = PortRegistry::lookup(name_);
-    if (!port) {
+    // A port that refuses the message is closed: its service has ended, although the name was still
+    // found. To this client that is the same as a service that was never started.
+    if (!port || !port->send(IsolateRegisterMessage(clientId_, receivePort_->sendPort()))) {
         initCompleter_->completeError(std::make_exception_ptr(AssertionError(serviceNotStarted)));
         return;
     }
     sendPort_ = *port;
-    sendPort_->send(IsolateRegisterMessage(clientId_, receivePort_->sendPort()));
-    // Completed without waiting for a reply: finding the name is enough here, and the service
-    // records this client when it handles the message.
+    // Completed without waiting for a reply: an open port under the name is enough here, and the
+    // service records this client when it handles the message.
     initCompleter_->complete();
 }
 
@@ -133,7 +152,8 @@
         initCompleter_->completeError(
             std::make_exception_ptr(std::runtime_error("could not start the worker of service " + name_.toStdString())));
     }
-    // Completed by onMessage when the service's port arrives.
+    // Once the thread runs, the future is completed by the port handler when ServiceBuilt arrives,
+    // or failed by onMessage when a WorkerStartError does.
 }
 
 void Worker::onMessage(const PortMessage& message)
@@ -146,15 +166,18 @@
                 Log::e(QStringLiteral("Worker %1: the service sent its port twice; the first one is kept").arg(name_));
                 return;
             }
+            // Stored, but not a success yet: the service may still fail while it is being built, so
+            // the init future waits for ServiceBuilt.
             sendPort_ = port;
-            if (initCompleter_) {
-                initCompleter_->complete();
-            }
         },
         [this](const WorkerStartError& startError) {
-            if (initCompleter_) {
-                initCompleter_->completeError(std::make_exception_ptr(std::runtime_error(startError.error.toStdString())));
+            if (!initCompleter_ || initCompleter_->isCompleted()) {
+                return;
             }
+            // The service may have sent its port before its build failed. That port is closed by
+            // now, so it is dropped before anyone learns of the failure.
+            sendPort_.reset();
+            initCompleter_->completeError(std::make_exception_ptr(std::runtime_error(startError.error.toStdString())));
         },
     });
 }
